INDEX and OFFSET each work out rows and columns in separate, near-identical arithmetic, so a rule changed for one direction is easily missed in the other. OFFSET's version is also hard to check. For a hugely negative height or width, such as -1e300, it computes with the size before refusing it, and that subtraction is undefined in 64 bits.

Please restructure the position arithmetic so that rows and columns follow the same rules, and so that extreme shifts and sizes are refused without undefined arithmetic. Every formula must keep the reference or error it gives today.

INDEX and OFFSET both answer a geometric question: which first and last row, and which first and last column, does the call designate? Neither question mixes the two directions once the arguments are known. The present code nevertheless writes each step twice, once with row names and once with column names, and in OFFSET the two copies are interleaved in long conditions. That makes it tedious to confirm that both directions really obey the same rule.

The order of tests in OFFSET is a more concrete problem. The long `||` chain computes `first_row + rows`, then `first_column + columns`, then adds `height - 1` and `width - 1`, and only after that asks whether `height` or `width` equals the 64-bit minimum. If a size does hold that minimum, `height - 1` has already been evaluated as an ordinary signed subtraction. `__builtin_add_overflow` protects the addition it performs, but it does nothing for an operand computed before the call.

That value can be reached from a formula. The comment beside the chain says that saturated shifts can sit at the 64-bit limits, and height and width are read by the same `whole_number_argument` as the shifts. So `OFFSET(B2:C3,0,0,-1e300)` arrives with `height` at the 64-bit minimum. The two shift additions succeed with 2 and 2, and the next operand is the undefined `height - 1`. On an ordinary build the subtraction probably wraps to the maximum, the addition then reports overflow, and the user gets #REF!. The answer is right, but it rests on behaviour the language does not promise, and a build that traps signed overflow would stop there.

The smallest repair would be to move the two minimum tests to the front of the chain. That removes the undefined step, but it leaves one condition with six operands, four output variables whose order matters, and a second condition that must be read together with the first. I prefer to state the rule for a single direction once and apply it twice, because then there is only one order of tests to get right.

So I introduce a small value type, `AxisRange`, holding the first and last line of one direction in 64 bits, with a `size()` that counts both ends. `row_axis` and `column_axis` read it from a `ReferenceArea`. They are the places where the row and column fields are turned into a common form, and the rest of the arithmetic no longer needs to know which direction it is working on.

For INDEX, `picked_axis` takes an axis and a position. Position 0 returns the axis unchanged, and any other position returns the single line `axis.first + position - 1`. It has no failure of its own, because the caller has already refused negative positions and positions past the size. I leave those checks in `index_reference` on purpose: a negative index in either argument must win over an index past the end in the other, and checking each axis completely before the other would lose that precedence.

With values, `INDEX(B2:D5,2,3)` starts from rows 2 to 5 and columns 2 to 4, so the sizes are 4 and 3. Today `row_index` 2 sets both row fields to 2+2-1=3, and `column_index` 3 sets both column fields to 2+3-1=4, which is D3. Under the new lines `picked_axis` gives the range 3 to 3 for the rows and 4 to 4 for the columns, and the four fields receive the same numbers. For `INDEX(B2:D5,0,2)` the rows stay 2 to 5 and the columns become 3 to 3, which is C2:C5 in both versions.

INDEX keeps starting from a copy of the chosen area, and I only assign its four bounds. The `whole_column` line that follows compares `result.first_row` with `result.last_row`, so those fields must already hold the final values when it runs, and they do. When the row position is 0, both rows are written back with the values they already had, so a whole column still keeps its mark and a single cell still loses it.

For OFFSET, `moved_axis` takes the axis, the shift, the size and the last valid line of the sheet. It refuses a size below 1 or above the limit first. From then on the size is a small positive number, and so is the limit. The axis start comes from a 32-bit field, so `1 - axis.first` and `limit - size + 1 - axis.first` cannot overflow. The shift is then compared with those two bounds and added to the start only when it lies between them.

Those bounds are the present conditions rearranged. Requiring `first >= 1` is the same as requiring the shift to be at least `1 - axis.first`. Requiring `first + size - 1 <= limit` is the same as requiring it to be at most `limit - size + 1 - axis.first`. A size above the limit could never have passed, because a first line of at least 1 would put the last line past the sheet. This also makes the overflow builtin unnecessary here, since no addition takes place on an unbounded number.

For `OFFSET(B2:C3,1,2)` the height and width default to 2. The present chain gives a first corner of row 3, column 4 and a last corner of row 4, column 5, hence D3:E4. With the new function the rows 2 to 3 shifted by 1 become 3 to 4, and the columns 2 to 3 shifted by 2 become 4 to 5, so the area is identical. For the height of -1e300 the size test returns none at once, and the caller reports #REF! without any subtraction from the minimum.

The error side is simple in OFFSET, because both present conditions return `FormulaError::Ref`. A failure in either axis can therefore be reported together, and it does not matter which one is found first. Evaluation order does matter, since an argument's own error must still come out, so the reads of rows, columns, height and width stay where they are, ahead of the arithmetic. The documented contract, that leaving the sheet is #REF!, is unchanged for the callers that evaluate references and lookup functions.

I considered a common helper that writes both axes into a result area as well. INDEX starts from a copy of its area, while OFFSET builds a fresh one with `ReferenceArea::single_sheet` and passes false as its last argument. Whether the two constructions are interchangeable still has to be checked against the area type, and the gain would be a few casts, so I keep each function's own way of producing its result.

Tests should pin the boundaries in both directions: a shift that lands exactly on line 1 and one line before it, and a last line exactly on the sheet limit and one past it. They should also cover height and width of 0, -1 and -1e300, shifts of 1e300 and -1e300, and position 0 for each index of INDEX. The hugely negative sizes are most useful in a build that checks undefined behaviour, because the visible answer is #REF! either way. A mixed case such as a negative row with a column past the end should confirm that INDEX still gives #VALUE!.

@@ -70,6 +70,51 @@
     if (values.array.values.size() != 1)
         return std::unexpected(FormulaError::Value);
     return whole_number_of(values.array.values.front());
+}
+
+// One axis of an area, its rows or its columns, as the first and last line in 64 bits. INDEX and
+// OFFSET work out each axis by itself, so that rows and columns follow the same rules.
+struct AxisRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+
+    [[nodiscard]] std::int64_t size() const { return last - first + 1; }
+};
+
+AxisRange row_axis(const ReferenceArea& area)
+{
+    return {area.first_row, area.last_row};
+}
+
+AxisRange column_axis(const ReferenceArea& area)
+{
+    return {area.first_column, area.last_column};
+}
+
+// What a position of INDEX keeps of an axis: 0 keeps all of it, any other the one line it counts
+// to. The caller has checked that the position is neither negative nor past the size.
+AxisRange picked_axis(AxisRange axis, std::int64_t position)
+{
+    if (position == 0)
+        return axis;
+    const std::int64_t line = axis.first + position - 1;
+    return {line, line};
+}
+
+// The axis OFFSET gives: moved by `shift` lines and resized to `size` lines; none when the size is
+// below 1 or a line falls outside 1 to `limit`. Saturated arguments can sit at the 64-bit limits,
+// so the size is bounded before any arithmetic on it, and the shift is compared with the room on
+// either side before it is added.
+std::optional<AxisRange> moved_axis(AxisRange axis, std::int64_t shift, std::int64_t size, std::int64_t limit)
+{
+    if (size < 1 || size > limit)
+        return std::nullopt;
+    const std::int64_t lowest_shift = 1 - axis.first;
+    const std::int64_t highest_shift = limit - size + 1 - axis.first;
+    if (shift < lowest_shift || shift > highest_shift)
+        return std::nullopt;
+    const std::int64_t first = axis.first + shift;
+    return AxisRange{first, first + size - 1};
 }
 
 // Picks the area, resolves both indexes against its size, then narrows a copy of it.
@@ -104,8 +149,8 @@
     std::int64_t row_number = BX_TRY(index_position_argument(context, frame, arguments[1]));
     std::int64_t row_index = row_number;
     std::int64_t column_index = 1;
-    const std::int64_t rows = std::int64_t{area.last_row} - area.first_row + 1;
-    const std::int64_t columns = std::int64_t{area.last_column} - area.first_column + 1;
+    const std::int64_t rows = row_axis(area).size();
+    const std::int64_t columns = column_axis(area).size();
     if (is_absent(arguments, 2)) {
         // On a single row of several cells a lone index counts columns: INDEX(B2:F2,3) becomes row
         // 1, column 3, which is D2. For other shapes it stays a row number and the column is 1.
@@ -125,10 +170,12 @@
     ReferenceArea result = area;
     // The casts lose nothing, because each index was checked against the area and the result lies
     // inside it.
-    if (row_index != 0)
-        result.first_row = result.last_row = static_cast<std::uint32_t>(area.first_row + row_index - 1);
-    if (column_index != 0)
-        result.first_column = result.last_column = static_cast<std::uint32_t>(area.first_column + column_index - 1);
+    const AxisRange picked_rows = picked_axis(row_axis(area), row_index);
+    const AxisRange picked_columns = picked_axis(column_axis(area), column_index);
+    result.first_row = static_cast<std::uint32_t>(picked_rows.first);
+    result.last_row = static_cast<std::uint32_t>(picked_rows.last);
+    result.first_column = static_cast<std::uint32_t>(picked_columns.first);
+    result.last_column = static_cast<std::uint32_t>(picked_columns.last);
     // The mark stays only while all rows are kept. INDEX(A:C,0,2) is still the whole column B, but
     // INDEX(A:C,5,2) is the cell B5 and must lose it, since read_area_as_array treats marked areas
     // differently.
@@ -205,8 +252,8 @@
     return area;
 }
 
-// Moves the first corner, then derives the last one from the size. OFFSET(B2:C3,1,2) keeps height
-// 2 and width 2: the first corner is row 3, column 4, the last is row 4, column 5, hence D3:E4.
+// Moves and resizes the rows and the columns, each by itself. OFFSET(B2:C3,1,2) keeps height 2 and
+// width 2: rows 2 to 3 become 3 to 4, columns 2 to 3 become 4 to 5, hence D3:E4.
 std::expected<ReferenceArea, FormulaError> offset_reference(const EvaluationContext& context,
     const EvaluationFrame& frame, ArgumentList arguments)
 {
@@ -220,32 +267,23 @@
         return std::unexpected(FormulaError::Ref);
     std::int64_t rows = BX_TRY(whole_number_argument(context, frame, arguments[1]));
     std::int64_t columns = BX_TRY(whole_number_argument(context, frame, arguments[2]));
-    std::int64_t height = std::int64_t{area.last_row} - area.first_row + 1;
-    std::int64_t width = std::int64_t{area.last_column} - area.first_column + 1;
+    std::int64_t height = row_axis(area).size();
+    std::int64_t width = column_axis(area).size();
     // An empty slot counts as absent and keeps the base area's size: OFFSET(A1,1,1,,3) has height
     // 1 and width 3.
     if (!is_absent(arguments, 3))
         height = BX_TRY(whole_number_argument(context, frame, arguments[3]));
     if (!is_absent(arguments, 4))
         width = BX_TRY(whole_number_argument(context, frame, arguments[4]));
-    std::int64_t first_row = 0, first_column = 0, last_row = 0, last_column = 0;
-    // Saturated shifts can sit at the 64-bit limits, so the additions report overflow instead of
-    // wrapping; a row shift of 1e300 ends here as #REF!. The order matters, because the last
-    // corner is built on the first one written by the earlier calls.
-    if (__builtin_add_overflow(std::int64_t{area.first_row}, rows, &first_row)
-        || __builtin_add_overflow(std::int64_t{area.first_column}, columns, &first_column)
-        || __builtin_add_overflow(first_row, height - 1, &last_row)
-        || __builtin_add_overflow(first_column, width - 1, &last_column) || height == std::numeric_limits<std::int64_t>::min()
-        || width == std::numeric_limits<std::int64_t>::min())
-        return std::unexpected(FormulaError::Ref);
-    // With sizes of at least 1 the first corner never lies past the last, so testing the first
-    // against 1 and the last against the sheet bounds all four numbers for the casts below.
-    if (height < 1 || width < 1 || first_row < 1 || first_column < 1 || last_row > max_sheet_rows
-        || last_column > max_sheet_columns)
-        return std::unexpected(FormulaError::Ref);
-    return ReferenceArea::single_sheet(area.sheet(), static_cast<std::uint32_t>(first_row),
-        static_cast<std::uint32_t>(first_column), static_cast<std::uint32_t>(last_row),
-        static_cast<std::uint32_t>(last_column), false);
+    // A row shift of 1e300 or a height of 0 ends here as #REF!. An axis that is given lies on the
+    // sheet, so the casts below lose nothing.
+    const std::optional<AxisRange> moved_rows = moved_axis(row_axis(area), rows, height, max_sheet_rows);
+    const std::optional<AxisRange> moved_columns = moved_axis(column_axis(area), columns, width, max_sheet_columns);
+    if (!moved_rows || !moved_columns)
+        return std::unexpected(FormulaError::Ref);
+    return ReferenceArea::single_sheet(area.sheet(), static_cast<std::uint32_t>(moved_rows->first),
+        static_cast<std::uint32_t>(moved_columns->first), static_cast<std::uint32_t>(moved_rows->last),
+        static_cast<std::uint32_t>(moved_columns->last), false);
 }
 
 // The call's arguments checked and bound against the function's own row.
